Importing a long text file into the send list freezes the dialog. The wait cursor shows and the "现正处理" count is set, but the window does not repaint, so the user cannot see how far the import is, and there is no way to stop it short of killing the program.

A long import should show its progress and let the user stop it. Recipients imported before the stop stay in the send list, and the closing message should say that the import was stopped and how many lines had been read. Short imports and completed imports should report exactly as they do now.

RunImport does all its work in one go on the window's thread. It hides m_list, sets the wait cursor, splits the text into records and walks them in a single for loop. Only when the loop has finished does it show the list again, restore the cursor and open the message box.

The loop does try to show progress, because it sets the FileGroup title to "现正处理->%1" with the imported count. But setTitle only schedules a repaint, and that repaint is delivered by the event loop, which this code does not enter before the message box. Unless the sink happens to run events itself, the user sees none of the intermediate counts. Clicks wait in the queue for the same reason, so even a cancel button that works in itself could not interrupt the import.

The need is therefore twofold: the event queue has to get a turn now and then during the loop, and the loop has to ask whether it should go on. The two belong together. Running events without guarding input would let the user press the import button again in the middle of an import, or close the dialog under the running loop.

The platform layer already has a tool for this. platform::InputPause keeps windows live while dropping the user's input, and it accepts a list of controls whose input still passes, described as the progress window of a long run with its cancel button. I use it with a QProgressDialog as that control. The simpler TakeEventsWithoutInput would make the existing title repaint, but its description promises only that input is dropped, so it gives the user no way to stop.

I put the whole wait into a small file-local class, ImportWait. Its constructor hides the list and sets the cursor, and its destructor undoes both. The present comment warns that any return added between the two halves would have to undo them by hand, and a loop that can now end early is exactly the kind of change that warning is about. Keeping the class in the anonymous namespace also means the dialog's header stays as it is.

The loop calls GoOn before each record. GoOn normally just reads an elapsed timer and returns true. After 1000 ms it creates the progress window and the pause, and from then on it updates the window and processes events at most every 100 ms. Reading a monotonic clock once per record is cheap next to splitting the record and passing it on, whereas running the event queue for every record would not be.

Creating the window late is deliberate. An import that finishes within the first second never builds a progress window, never greys the dialog and never runs events, so it behaves as it does today. I also avoid QProgressDialog's own minimum duration: its estimate depends on how often setValue is called, and a modal progress dialog processes events inside setValue, which would give the loop a second, hidden place where events run. The window stays non-modal, and GoOn is the only place that runs them.

Closing needs some care. InputPause by default holds a close of the dialog and asks it once the pause is over, which here would fall just before the final message and the accept. I pass CloseAsked::Ignored, so the dialog's close box does nothing during the wait. The progress window's button stops the import, and so does that window's own close box, because QProgressDialog treats being closed as a cancel.

The order of the undoing matters too. The pause ends first, so the dialog is enabled again and its cursor is back; then the progress window goes, then the list is shown and the import's own override cursor is restored. Override cursors form a stack, so whatever the pause pushes has to come off before ours. RunImport holds the wait in a std::optional and resets it before the message box, which preserves the present rule that the box does not appear under the wait cursor.

After a stop, the dialog closes through QDialog::accept just as after a full import. I considered leaving it open, as the early returns do, but by then some recipients have already gone to the sink, and a second try on the same file would pass them on again. Accepting is also the truthful result for whoever opened the dialog, since the import may already have changed the list. Taking back the recipients passed so far is not possible from here, because the sink only receives records.

To tell the two endings apart I count handled, the records read, separately from imported. GoOn is asked before a record is read, so a stop always leaves at least one record unread, and handled < records.size() is then enough to recognise it without another flag. An empty file gives 0 and 0, which counts as complete, as it does now. If the user presses stop while the last record is being worked on, the import has in fact run through, and it reports success.

Take a file of 50000 lines in which the user presses stop after 12000 lines, 40 of which yielded no recipient. Today the click has no effect, the import runs through all 50000 lines, and the box says "导入成功". With the new lines the progress bar stands at 24 percent at that point, and the box is captioned "导入已停止" with 11960 imported, 12000 lines read and 50000 lines in the file. For a three-line file with two imported recipients, both versions give the same text, with 2 and 3 as the numbers and "导入成功" as the caption.

The windows I know of that open this dialog call SetImport(0) first, so they only export, and nothing on that path changes. The text that the import reads from is a local constant, so the record views stay valid while events run. What does need checking is whether the real sink copes with timers and replies being handled between two records; it probably does, since each record is passed on completely before the next turn.

Tests should pin down that a short import still gives the old message text and caption and leaves the list visible with no override cursor. For the stop, a sink that sleeps long enough to pass the first second and then finds the QProgressDialog and calls its cancel slot would do. It should see no more records after the next turn, an accepted dialog, and a message whose read count is below the total.

@@ -3,7 +3,8 @@
  * file. Setup adapts the captions and the field list to the mode and kind, and accept branches to
  * RunImport or to the inherited RunExport. Import passes records one by one to m_sink, while
  * export reads the rows of m_list in WriteFile. In both, the order of the ticked fields decides
- * the order of the fields in a line.
+ * the order of the fields in a line. A long import shows how far it is and can be stopped; what it
+ * passed on until then stays with the sink.
  */
 #include "transfer/export/ui/DLG_Send_Inport.h"
 
@@ -12,19 +13,30 @@
 #include "foundation/ui/CSortList.h"
 #include "platform/Prompt.h"
 #include "platform/TextFile.h"
+#include "platform/ui/ModalRun.h"
 #include "transfer/SheetFile.h"
 #include "transfer/export/SendListText.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int kMaxCellChars = 255;
+// An import gets its progress window after the first time, and from then on the windows are
+// repainted and the stop button is looked at whenever the second has passed.
+constexpr qint64 kProgressAfterMs = 1000;
+constexpr qint64 kProgressTurnMs = 100;
 
 // The captions given here are those of import; Setup replaces them when the mode is export.
 transfer::ExportDialogSpec Spec()
@@ -49,6 +61,85 @@
     return s;
 }
 
+// The wait of one import. The list is hidden and the wait cursor shown as long as it lives; an
+// import that outlasts kProgressAfterMs also gets a progress window whose button stops it.
+class ImportWait {
+public:
+    // `list` may be null.
+    ImportWait(QWidget* dialog, QWidget* list) : m_dialog(dialog), m_list(list)
+    {
+        if (m_list)
+            m_list->hide();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_sinceTurn.start();
+    }
+    ~ImportWait()
+    {
+        // The pause has put its cursor above ours, so it ends first.
+        m_pause.reset();
+        m_progress.reset();
+        if (m_list)
+            m_list->show();
+        QApplication::restoreOverrideCursor();
+    }
+    ImportWait(const ImportWait&) = delete;
+    ImportWait& operator=(const ImportWait&) = delete;
+
+    // Asked before each record, with `handled` of `total` records read; false once the user has
+    // stopped the import. Most calls only look at the clock.
+    bool GoOn(qsizetype handled, qsizetype total)
+    {
+        if (m_sinceTurn.elapsed() < (m_progress ? kProgressTurnMs : kProgressAfterMs))
+            return true;
+        if (!m_progress)
+            ShowProgress();
+        m_progress->setLabelText(QStringLiteral("已读取 %1 行，共 %2 行").arg(handled).arg(total));
+        m_progress->setValue(int(handled * 100 / total));
+        // The pause drops all input but that of the progress window.
+        QApplication::processEvents();
+        m_sinceTurn.restart();
+        return !m_progress->wasCanceled();
+    }
+
+private:
+    void ShowProgress()
+    {
+        // Not modal: a modal one would run events of its own in setValue.
+        m_progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("停 止"), 0, 100, m_dialog);
+        m_progress->setWindowTitle(QStringLiteral("导入发送列表"));
+        m_progress->setAutoClose(false);
+        m_progress->setAutoReset(false);
+        // A close of the import dialog is dropped meanwhile; the import is stopped by the progress
+        // window alone.
+        m_pause.emplace(m_dialog, platform::InputPause::CloseAsked::Ignored,
+                        QList<QPointer<QWidget>>{QPointer<QWidget>(m_progress.get())});
+        m_progress->show();
+    }
+
+    QWidget* m_dialog;
+    QWidget* m_list;
+    QElapsedTimer m_sinceTurn;   // since the start, later since events were last handled
+    std::unique_ptr<QProgressDialog> m_progress;
+    std::optional<platform::InputPause> m_pause;
+};
+
+// The text of the message box at the end of an import. One that was stopped, with fewer records
+// handled than the file has, also says how many it had read.
+QString ImportReport(const QString& name, int imported, qsizetype handled, qsizetype total)
+{
+    if (handled < total) {
+        return QStringLiteral("导入发送列表已停止，具体如下：\n导入文件类型:TXT\n导入记录数:%1\n已读取行数:%2\n文件总行数:%3\n导入文件名:%4")
+            .arg(imported)
+            .arg(handled)
+            .arg(total)
+            .arg(name);
+    }
+    return QStringLiteral("导入发送列表成功，具体如下：\n导入文件类型:TXT\n导入记录数:%1\n文件总行数:%2\n导入文件名:%3")
+        .arg(imported)
+        .arg(total)
+        .arg(name);
+}
+
 }  // namespace
 
 using platform::Prompts;
@@ -127,7 +218,8 @@
 }
 
 // The dialog does not close by itself here: RunImport closes it at its end, and its early returns
-// leave it open for another try.
+// leave it open for another try. An import the user stopped closes it too, because another try
+// would pass the same recipients on a second time.
 void DLG_Send_Inport::accept()
 {
     if (m_import)
@@ -193,14 +285,16 @@
     // done.
     const QString text = platform::DecodeTextFile(file.readAll());
     file.close();
-    // The hidden list and the wait cursor are both undone by hand after the loop; a return added
-    // in between would have to undo them too.
-    if (m_list)
-        m_list->hide();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Hides the list and shows the wait cursor until it is reset after the loop.
+    std::optional<ImportWait> wait(std::in_place, this, m_list);
     const QList<QStringView> records = transfer::SplitLfRecords(text);
     int imported = 0;
+    qsizetype handled = 0;   // records read so far, whether imported or dropped
     for (QStringView record : records) {
+        // Asked before the record is read, so a stopped import leaves at least one unread.
+        if (!wait->GoOn(handled, records.size()))
+            break;
+        ++handled;
         RecipientRecord r = transfer::RecipientFromRecord(record, ids);
         if (r.Name[0] == 0) {
             // The number is the count of records imported so far, so a nameless first record
@@ -219,16 +313,12 @@
             FileGroup()->setTitle(QStringLiteral("现正处理->%1").arg(imported));
         }
     }
-    if (m_list)
-        m_list->show();
-    // Restored before the message box, which would otherwise be shown under the wait cursor.
-    QApplication::restoreOverrideCursor();
-    Prompts::MessageBox(this,
-                        QStringLiteral("导入发送列表成功，具体如下：\n导入文件类型:TXT\n导入记录数:%1\n文件总行数:%2\n导入文件名:%3")
-                            .arg(imported)
-                            .arg(records.size())
-                            .arg(name),
-                        QStringLiteral("导入成功"), platform::MB_ICONINFORMATION);
+    // The wait ends before the message box, which would otherwise be shown under the wait cursor.
+    wait.reset();
+    const bool stopped = handled < records.size();
+    Prompts::MessageBox(this, ImportReport(name, imported, handled, records.size()),
+                        stopped ? QStringLiteral("导入已停止") : QStringLiteral("导入成功"),
+                        platform::MB_ICONINFORMATION);
     // The base version is named explicitly, because a plain accept() would come back to this class
     // and start the import again.
     QDialog::accept();
